Passing something other than a `SignalGroup` where one is required raises a conversion `TypeError` that names the argument but gives no help with what to pass. The likely mistakes are easy to recognise: the whole list from `signal_groups()`, plain signal indices, or a label. The error should tell the caller how to get a group, with advice that fits the value passed and general advice for anything else. Code may match on the current message, so the exception type, message and cause must stay as they are. Interpreters whose exceptions cannot carry notes may keep today's error.

`arg_signal_group` is where a Python argument becomes a `SignalGroup`. It looks up the type, unwinds if that fails, and hands the value to `arg_instance`, which raises the conversion `TypeError` naming the parameter for any other type. That error is correct, but it treats every wrong value alike. It states which argument was refused, not how a caller gets hold of the object that is wanted.

This matters more for groups than for most types, because groups come only from `EdfFile.signal_groups()` and `EdfFile.signal_group()`. A caller who holds indices has no constructor to try, and a caller who holds the result of `signal_groups()` has a list that looks very much like the right thing. In both cases the remedy is a single step that the error can state.

The advice should depend on the value. I distinguish a list or tuple holding groups, a single integer, a list or tuple of integers, and text, either alone or in a list or tuple. Everything else gets general advice that names both ways to obtain a group. That fallback covers `None`, an empty list and array objects, so I do not have to guess what an unfamiliar object was meant to be.

For a list or tuple I look at the first item only. The purpose is to choose a sentence, not to validate the contents, and a mixed list is already wrong whichever sentence it gets. Direct access to the first item of a list or tuple also runs no Python code, so choosing the advice cannot fail or have side effects. A general sequence protocol would reach more types, but it could call arbitrary `__getitem__` methods while an error is being reported.

Booleans need a small exception. `True` passes `PyLong_Check`, so a mask such as `[True, False]` would be told to go through `signal_group(indices)` as if it held indices. Integer conversion elsewhere in the binding accepts bool, so following that advice would probably select signals 1 and 0 without complaint. I therefore exclude bool from the integer case and let it fall through to the general advice.

The next question is how to deliver the advice. The helper header offers `arg_type_error`, which raises the same kind of error with a message of my choosing. Using it would mean either repeating the wording that `arg_instance` produces or replacing it, and code that matches on the current text would then break. A note attached with `add_note` avoids this: `str()` of the exception stays the same, while an ordinary traceback prints the note below the message.

Attaching the note to the exception already raised also preserves the rest of it. The conversion error is documented as carrying the original failure as its cause, and building a second exception would require copying that link. `take_exception` and `set_exception` let me take the object out of the indicator, call its method with no error pending, and put the same object back. Calling into the interpreter with the indicator still set would be wrong, so that order is essential.

`add_note` exists from Python 3.11 on. On an older interpreter the method lookup fails with an `AttributeError`, which I clear before restoring the `TypeError`. The same path handles a note that cannot be allocated. Reporting the advice is secondary, so a failure there must never replace the error the caller actually needs to see. The result in those cases is exactly the current behaviour.

The advice belongs only to the conversion `TypeError`. If `arg_instance` unwinds with something else, such as a `MemoryError`, a sentence about `signal_group` would be misleading, so I check the pending exception's type first and return without touching it if it does not match. In `arg_signal_group` I catch only `PyErrorSet`, which means that a Python exception is already set, and rethrow it unchanged. The surrounding guard of the calling member then translates it as it does now.

Take a parameter named `group` that receives `[0, 1]`. Today the caller sees a `TypeError` whose message begins `argument 'group': ` and nothing about groups being built from indices. With the change the message is the same, and on Python 3.11 or later `__notes__` holds one entry: "indices are not a group by themselves: pass the result of signal_group(indices)". If the value is a list whose first item is a `SignalGroup`, the entry instead says that `signal_groups()` returns a list of groups and suggests passing one of them, such as `groups[0]`.

A valid group takes the same route as before: `arg_instance` returns it, `group` gives the reference into its storage, and the catch block is never entered. The lifetime rule for that reference does not change either. The sentences are string constants, so the failure path builds no C++ strings and cannot throw while the exception is out of the indicator. I write them without a class name, because the binding has both a synchronous and an asynchronous file class and the advice should read correctly for either.

Tests should pass each recognised kind of value to a member that takes a group and check that the message is unchanged, the cause is still present, and `__notes__` has exactly one entry with the matching sentence. `None`, an empty list and `[True, False]` should all pin the general advice. On an interpreter without `add_note`, the test should expect the plain `TypeError` and, in particular, no leaked `AttributeError`. One check with a real group confirms that the success path is untouched.

@@ -1,6 +1,9 @@
 // SignalGroup: the immutable Python face of a core SignalGroup. Groups come only from
-// EdfFile.signal_groups() and EdfFile.signal_group(); the proxies copy what they need.
+// EdfFile.signal_groups() and EdfFile.signal_group(); the proxies copy what they need. Since
+// there is no constructor to try, the TypeError for a value that is not a group carries a note
+// saying how to get one.
 #include <string>
+#include <utility>
 
 #include "classes.hpp"
 #include "support/args.hpp"
@@ -77,6 +80,20 @@
     return guard([&] { return reduce_signal_group(group(self)); });
 }
 
+// What to pass where a SignalGroup is wanted, by the kind of value that came in its place. No
+// class is named: the synchronous and the asynchronous file share these texts.
+constexpr const char* kOneGroupAdvice =
+    "signal_groups() returns a list of groups: pass one of them, such as groups[0]";
+constexpr const char* kIndexAdvice =
+    "an index is not a group by itself: pass the result of signal_group([index])";
+constexpr const char* kIndicesAdvice =
+    "indices are not a group by themselves: pass the result of signal_group(indices)";
+constexpr const char* kLabelAdvice =
+    "a label does not name a group: pass the result of signal_group(indices), which takes the "
+    "file-level indices of the signals";
+constexpr const char* kGeneralAdvice =
+    "pass one of the groups in signal_groups(), or the result of signal_group(indices)";
+
 constexpr const char* kGroupDoc =
     "A set of signal indices grouped for proxy construction, plus the metadata\n"
     "needed to decide whether a 2D or 3D proxy is supported.\n"
@@ -84,6 +101,21 @@
     "Groups are created by `EdfFile.signal_groups()` (and `EdfFile.signal_group(indices)`).\n"
     "Within one file every group that `signal_groups()` returns is rectangular: all its\n"
     "channels share one sample rate and one total sample count.";
+
+// The advice that fits `value`, which is not an instance of `type` (the SignalGroup class). A
+// list or tuple is judged by its first item. Runs no Python code and sets no exception.
+const char* group_advice(PyObject* value, PyTypeObject* type) {
+    const bool several = PyList_Check(value) || PyTuple_Check(value);
+    PyObject* sample = value;
+    if (several && PySequence_Fast_GET_SIZE(value) > 0)
+        sample = PySequence_Fast_GET_ITEM(value, 0);
+    if (Py_TYPE(sample) == type) return kOneGroupAdvice;
+    if (PyUnicode_Check(sample)) return kLabelAdvice;
+    // A bool is an int to the interpreter, but a list of them is a mask and not indices.
+    if (PyLong_Check(sample) && !PyBool_Check(sample))
+        return several ? kIndicesAdvice : kIndexAdvice;
+    return kGeneralAdvice;
+}
 
 // There is no Py_tp_new slot and no signature here; Python objects of this type are made through
 // new_signal_group.
@@ -124,6 +156,19 @@
     };
 }
 
+// Adds `advice` as a note to the TypeError being raised; any other exception is left alone. The
+// message and the cause stay as they are: a traceback prints the note below the message.
+void advise_type_error(const char* advice) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // The indicator must be clear while the method runs.
+    Ref exc = take_exception();
+    Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", advice));
+    // Exceptions take notes since Python 3.11. Without one the TypeError is still the error to
+    // report, so a failure here is dropped.
+    if (!added) PyErr_Clear();
+    set_exception(std::move(exc));
+}
+
 }  // namespace
 
 PyTypeObject* signal_group_type() {
@@ -141,9 +186,14 @@
 const SignalGroup& arg_signal_group(PyObject* value, const char* name) {
     PyTypeObject* type = signal_group_type();
     if (!type) throw PyErrorSet{};
-    // arg_instance raises the conversion TypeError naming `name` for any other type. The returned
-    // reference is valid while the argument object lives.
-    return group(arg_instance(value, type, name));
+    try {
+        // arg_instance raises the conversion TypeError naming `name` for any other type. The
+        // returned reference is valid while the argument object lives.
+        return group(arg_instance(value, type, name));
+    } catch (const PyErrorSet&) {
+        advise_type_error(group_advice(value, type));
+        throw;
+    }
 }
 
 }  // namespace velmora::py
